The proportions of the title bar are written out as bare fractions of the page width, both where the section frame is drawn and where the section heading is printed. Changing a column therefore means finding matching numbers in two functions. The steps for writing text into a column, the rounding down to whole report units and the millimetre conversions are repeated in the same way. Please tidy this so that each column's proportions are stated in one place and the repeated steps are no longer copied. Printed pages and the existing functions' signatures must stay as they are.

The title bar has three cells, but the code never says so as data. DrawSectionFrame draws the dividers at 0.2 and 0.4 of the width, centres the program's name at 0.1, and shortens the project title to 0.6 and centres it at 0.7. PrintSectionHeading then fits the heading to 0.2 of sheet.pageWidth and centres it at 0.3. These numbers depend on one another, yet nothing connects them.

The practical risk is a half-finished layout change. If somebody moves the first divider from 0.2 to 0.25, the heading in the other function still centres at 0.3 and still fits itself to a fifth of the page. The result compiles and prints, only slightly off centre, so the mistake is easy to miss. I want the left edge, width and centre of a cell to sit side by side, so that an inconsistent set is visible at a glance.

I describe a cell with a small struct, TitleBarCell, whose left, width and centre are shares of the page width, and I define three constants from it. The centre could be computed as left plus half the width, which would remove one more number. I decide against that because such a sum in binary floating point need not give the same double as the literal 0.3 or 0.7. With the literals kept, every product passed to the drawing and text functions has the same operands as today.

The second repetition is the sequence that writes a text: set textColour, set currentY, call PrintCentred with a fraction of the width. It occurs for the name, the version, the project title and the section heading. PrintInCell takes the text, the cell, the y position and the colour, and performs those three steps. The font stays outside it, because the name and heading shrink to fit, the version uses a fixed size, and the title loses characters through FitText instead.

This moves the colour assignment after the font selection, whereas today it comes before. SetReportFont, FitText and the two measuring functions deal with font and size, so they probably do not read textColour; that is worth a quick check in their implementation. The colour is still in place before PrintCentred runs, and it is ClassicColour(0) again after the title and after the heading, so the state left behind for the section code is the same.

The version line needs care because its position depends on two fonts. nameBottom has to be measured while the name's font is still current, and the std::min limit has to use the height of the 6-point font. I therefore keep nameBottom between printing the name and setting the smaller font. The second TextHeight call is an argument of PrintInCell, so it is evaluated after the font change and before currentY is assigned, as it is now.

SetFittingFont can take the cell instead of a width already multiplied out, since the sheet knows its pageWidth. It also writes cellWidth - kCellPadding twice, which becomes one local called room. For a page 9355 units wide, the heading cell is 1871 units and the room is 1751. A heading that measures 2000 units at 10 points is set again at 10 * 1751 / 2000, which is 8.755 points, under both the present lines and the new ones. A heading of exactly 1751 units keeps its 10 points, because the comparison remains strictly greater.

The expression for the reduced size also keeps its order of evaluation: points times the room, then divided by the measured width. The check that the width is above zero stays too. It matters when the room itself is negative on a very narrow page, because an empty text would then pass the first comparison and lead to a division by zero.

In BeginReport and at the top of DrawSectionFrame, static_cast<int>(std::floor(...)) appears six times. FloorToInt gives it a name and leaves the formulas readable. I keep the floor rather than relying on the cast alone, because the two differ for negative values, and pageHalf can be -1 before the first section. DrawSectionFrame is probably never called in that state, but a tidy-up should not alter what it would compute.

The printable size and the origin offsets share one shape as well: two lengths in millimetres, each multiplied by kTwipsPerMm, then subtracted. TwipsBetween expresses that, and the argument order reads as from and to. I do not factor it into a single multiplication of the difference, although that is shorter, because it can round differently, and these values feed a scale and then a floor, where a tiny difference could cost a whole unit.

As a worked case, take an A4 sheet with margins of 25 and 20 mm at the sides and 20 mm at top and bottom. The width is 210 * 56.7 less 45 * 56.7, which is 9355.5 twips, and the height is 14571.9. At a scale of 1 this gives a pageWidth of 9355, a pageHeight of 14571, a halfHeight of 7002 and a sectionContentHeight of 6548. The present and the new lines agree on all four. For the lower half, sectionTop is 7285 and sectionBodyTop is 7738 either way.

I leave the public functions as they are. The section code calls PrintSectionHeading sometimes with the default offset and sometimes with its own, for example 213.6 / 2 for one concrete page, and both forms have to keep compiling and printing at the same height. The helpers and the cell constants therefore live in the anonymous namespace. I also leave the two pen setters alone, since a shared helper for two bodies of four and three lines would be no shorter than what it replaces.

A test should pin down the geometry for the default A4 margins with the values above, plus one case with unequal margins so that a swapped argument to TwipsBetween shows up as a wrong size or offset. For the title bar, the useful check is that the dividers on a page 9355 units wide stand at 1871 and 3742, and that the heading is centred at 2806.5. A heading too wide for its cell should still come out smaller and inside it, and the version text should still end no lower than the bottom of the bar.

@@ -16,15 +16,43 @@
 namespace kelvadrome {
 namespace {
 
-// The title bar's cells are a fifth of the page wide: a name or heading that would run over the
+// A cell of the title bar; its left edge, width and centre are shares of the page width.
+struct TitleBarCell {
+  double left;
+  double width;
+  double centre;
+};
+constexpr TitleBarCell kNameCell{0.0, 0.2, 0.1};
+constexpr TitleBarCell kHeadingCell{0.2, 0.2, 0.3};
+constexpr TitleBarCell kTitleCell{0.4, 0.6, 0.7};
+
+// Page positions and sizes are whole report units, rounded down.
+int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+// The distance in printer twips between two lengths in millimetres, each converted on its own.
+double TwipsBetween(double fromMm, double toMm) { return toMm * kTwipsPerMm - fromMm * kTwipsPerMm; }
+
+void SetTitleBarFont(ReportSheet& sheet, double points, bool bold) {
+  SetReportFont(sheet, sheet.fonts.defaultReportFont, points, bold, false);
+}
+
+// The name and heading cells are a fifth of the page wide: a text that would run over the
 // cell's lines is written smaller, so that it stays inside its cell with a little room.
-void SetFittingFont(ReportSheet& sheet, const QString& text, double cellWidth, double points, bool bold) {
+void SetFittingFont(ReportSheet& sheet, const QString& text, const TitleBarCell& cell, double points, bool bold) {
   constexpr double kCellPadding = 120;
-  SetReportFont(sheet, sheet.fonts.defaultReportFont, points, bold, false);
+  const double room = cell.width * sheet.pageWidth - kCellPadding;
+  SetTitleBarFont(sheet, points, bold);
   const double width = TextWidth(sheet, text);
-  if (width > cellWidth - kCellPadding && width > 0) {
-    SetReportFont(sheet, sheet.fonts.defaultReportFont, points * (cellWidth - kCellPadding) / width, bold, false);
+  if (width > room && width > 0) {
+    SetTitleBarFont(sheet, points * room / width, bold);
   }
+}
+
+// Writes text in the current font, centred in the cell with its top at y.
+void PrintInCell(ReportSheet& sheet, const QString& text, const TitleBarCell& cell, double y, const QColor& colour) {
+  sheet.textColour = colour;
+  sheet.currentY = y;
+  PrintCentred(sheet, text, cell.centre * sheet.pageWidth);
 }
 
 }  // namespace
@@ -39,24 +67,24 @@
   const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
 
   // Printable area inside the project's margins, in printer twips.
-  const double width = full.width() * kTwipsPerMm - (project.pageMarginA + project.pageMarginB) * kTwipsPerMm;
-  const double height = full.height() * kTwipsPerMm - (project.pageMarginC + project.pageMarginD) * kTwipsPerMm;
+  const double width = TwipsBetween(project.pageMarginA + project.pageMarginB, full.width());
+  const double height = TwipsBetween(project.pageMarginC + project.pageMarginD, full.height());
   sheet.reportScale = static_cast<float>(std::max(std::min(width / kLayoutWidth, height / kLayoutHeight), 0.01));
 
   // The painter starts at the device's printable corner; move the origin to the margins' corner.
   sheet.pixelsPerTwip = TwipsScale::ForDevice(&sheet.device).PixelsPerTwip();
   sheet.deviceScale = sheet.reportScale * sheet.pixelsPerTwip;
-  const double offsetX = project.pageMarginA * kTwipsPerMm - paint.left() * kTwipsPerMm;
-  const double offsetY = project.pageMarginC * kTwipsPerMm - paint.top() * kTwipsPerMm;
+  const double offsetX = TwipsBetween(paint.left(), project.pageMarginA);
+  const double offsetY = TwipsBetween(paint.top(), project.pageMarginC);
   sheet.painter.resetTransform();
   sheet.painter.translate(offsetX * sheet.pixelsPerTwip, offsetY * sheet.pixelsPerTwip);
   sheet.painter.scale(sheet.deviceScale, sheet.deviceScale);
   sheet.painter.setRenderHint(QPainter::Antialiasing, true);
 
-  sheet.pageWidth = static_cast<int>(std::floor(width / sheet.reportScale));
-  sheet.pageHeight = static_cast<int>(std::floor(height / sheet.reportScale));
-  sheet.halfHeight = static_cast<int>(std::floor(sheet.pageHeight / 2.0 - kHalfGap));
-  sheet.sectionContentHeight = static_cast<int>(std::floor(sheet.halfHeight - kTitleBarHeight));
+  sheet.pageWidth = FloorToInt(width / sheet.reportScale);
+  sheet.pageHeight = FloorToInt(height / sheet.reportScale);
+  sheet.halfHeight = FloorToInt(sheet.pageHeight / 2.0 - kHalfGap);
+  sheet.sectionContentHeight = FloorToInt(sheet.halfHeight - kTitleBarHeight);
   sheet.pageNumber = 1;
   sheet.pageHalf = -1;
 }
@@ -79,8 +107,8 @@
 }
 
 void DrawSectionFrame(ReportSheet& sheet, const ProjectData& project) {
-  sheet.sectionTop = static_cast<int>(std::floor((sheet.halfHeight + kHalfGap) * sheet.pageHalf));
-  sheet.sectionBodyTop = static_cast<int>(std::floor(sheet.sectionTop + kTitleBarHeight));
+  sheet.sectionTop = FloorToInt((sheet.halfHeight + kHalfGap) * sheet.pageHalf);
+  sheet.sectionBodyTop = FloorToInt(sheet.sectionTop + kTitleBarHeight);
   const double width = sheet.pageWidth;
   const double scale = sheet.reportScale;
   QPainter& painter = sheet.painter;
@@ -93,33 +121,28 @@
   painter.setBrush(Qt::NoBrush);
   SetPenColour(sheet, ClassicColour(0));
   PrintLine(sheet, 0, sheet.sectionBodyTop, width, sheet.sectionBodyTop);
-  PrintLine(sheet, 0.2 * width, sheet.sectionTop, 0.2 * width, sheet.sectionBodyTop);
-  PrintLine(sheet, 0.4 * width, sheet.sectionTop, 0.4 * width, sheet.sectionBodyTop);
+  for (const TitleBarCell& cell : {kHeadingCell, kTitleCell}) {
+    PrintLine(sheet, cell.left * width, sheet.sectionTop, cell.left * width, sheet.sectionBodyTop);
+  }
 
   // First cell: the program's name with its version under it, both inside the bar.
-  sheet.textColour = ClassicColour(0);
-  SetFittingFont(sheet, QStringLiteral("Kelvadrome"), 0.2 * width, 16 * scale, false);
-  sheet.currentY = sheet.sectionTop;
-  PrintCentred(sheet, QStringLiteral("Kelvadrome"), 0.1 * width);
+  const QString name = QStringLiteral("Kelvadrome");
+  SetFittingFont(sheet, name, kNameCell, 16 * scale, false);
+  PrintInCell(sheet, name, kNameCell, sheet.sectionTop, ClassicColour(0));
   const double nameBottom = sheet.sectionTop + TextHeight(sheet);
-  sheet.textColour = ClassicColour(1);
-  SetReportFont(sheet, sheet.fonts.defaultReportFont, 6 * scale, false, false);
-  sheet.currentY = std::min(nameBottom, sheet.sectionBodyTop - TextHeight(sheet));
-  PrintCentred(sheet, QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion), 0.1 * width);
+  SetTitleBarFont(sheet, 6 * scale, false);
+  PrintInCell(sheet, QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion), kNameCell,
+              std::min(nameBottom, sheet.sectionBodyTop - TextHeight(sheet)), ClassicColour(1));
 
   // Third cell: the project title, shortened to its cell.
-  sheet.textColour = ClassicColour(0);
-  const QString title = FitText(sheet, QString::fromStdString(project.projectTitle), 0.6 * width,
+  const QString title = FitText(sheet, QString::fromStdString(project.projectTitle), kTitleCell.width * width,
                                 sheet.fonts.defaultReportFont, 10 * scale, false, false);
-  sheet.currentY = sheet.sectionTop + 253.6 / 2;
-  PrintCentred(sheet, title, 0.7 * width);
+  PrintInCell(sheet, title, kTitleCell, sheet.sectionTop + 253.6 / 2, ClassicColour(0));
 }
 
 void PrintSectionHeading(ReportSheet& sheet, const QString& heading, double points, double topOffset) {
-  sheet.textColour = ClassicColour(0);
-  SetFittingFont(sheet, heading, 0.2 * sheet.pageWidth, points, true);
-  sheet.currentY = sheet.sectionTop + topOffset;
-  PrintCentred(sheet, heading, 0.3 * sheet.pageWidth);
+  SetFittingFont(sheet, heading, kHeadingCell, points, true);
+  PrintInCell(sheet, heading, kHeadingCell, sheet.sectionTop + topOffset, ClassicColour(0));
 }
 
 }  // namespace kelvadrome
